Loading the Android library fails altogether when a C++ exception such as `std::bad_alloc` interrupts keeping the class loader or announcing the library to `CoreApplication`. The library can do without both, and it already tolerates Java exceptions there. A standard C++ exception in either step should be logged and loading should go on. The log line for ending up without a class loader should also stay true when a class was found.

`keepClassLoader` and `announce` both treat failure as acceptable. The first moves on to the next name when a class does not resolve, and merely logs when no name works. The second is documented as optional, since without the back ends the library records, logs and watches the network by its own means. Yet both catch only `Jni::PendingException`, so they tolerate failures that arrive as Java exceptions and no others. `Jni::GlobalRef` throws `std::bad_alloc` when the VM has no memory, and keeping a loader probably creates such a reference. The lookups in `announce` probably allocate strings too.

Such an exception leaves `load` and reaches `Jni::enter`, which turns it into a pending `RuntimeException` and returns the fallback. `isLoaded` is then false and `JNI_OnLoad` returns `JNI_ERR`, so the application loses the whole library. Suppose keeping the loader of the first class throws `std::bad_alloc`. Today no other name is tried, `announce` never runs and the result is `JNI_ERR`. With a handler for `std::exception`, the class name and the exception's text are logged and the loop tries the second name. If every name fails in this way, the final message is logged, `load` continues, and the result is `JNI_VERSION_1_6` provided nothing else throws. Likewise, a `std::bad_alloc` from `findStaticMethod` in `announce` now costs only the Java back ends.

I could catch everything around `load(env)` in `JNI_OnLoad` and return the version regardless, but that would also hide failures the library cannot do without, and it would skip whatever remained of `load`. Handling the exception inside each optional step keeps the decision where the step is known to be optional. `PendingException` derives from `std::exception`, so its handler has to stay first. That way a missing class is still cleared without a log line of its own, and the existing message for a Java exception in `announce` keeps its text.

A failed JNI call may leave a Java exception pending even though the C++ side threw something else. The new handlers therefore clear it before going on. `ExceptionClear` is harmless when nothing is pending, and `Jni::logAndClear` does nothing in that case. The closing message in `keepClassLoader` needs new wording, because it claims that none of the classes is there. That is wrong when a class was found but its loader could not be kept, which the existing handler already allows for Java exceptions. Anyone searching logs for the old text will notice the difference. Exceptions not derived from `std::exception` still make loading fail; I see no sign that these steps throw any.

A test with a fake `JNIEnv` could make the global reference fail once and check that the second name is tried, that no exception stays pending and that `JNI_OnLoad` returns `JNI_VERSION_1_6`. A second case should make every attempt fail and expect the same return value. A third should pin the silent step past a class that is merely missing.

@@ -38,8 +38,9 @@
                                      "korvel/talvox/util/LogCollector",
                                      "korvel/talvox/proximity/ProximityGestureRecognizer"};
 
-// Tries the names in order and keeps the loader of the first class that resolves, then stops; a
-// missing class only moves it on to the next name.
+// Tries the names in order and stops at the first class whose loader it can keep. A missing class
+// only moves it on to the next name, and so does a loader that cannot be kept, such as for want of
+// memory. Having no loader in the end is logged and does not keep the library from loading.
 void keepClassLoader(JNIEnv* env) {
     for (const char* const name : KNOWN_CLASSES) {
         try {
@@ -50,9 +51,15 @@
             // A failed findClass leaves a Java exception pending, and no further JNI call may be
             // made until it is cleared.
             env->ExceptionClear();
+        } catch (const std::exception& failure) {
+            // Not a missing class, but a failure on the C++ side. The JNI call behind it may have
+            // left a Java exception pending all the same.
+            env->ExceptionClear();
+            kdLogFormatMessage("JNI_OnLoad: the class loader of %s is not kept: %s", name,
+                               failure.what());
         }
     }
-    kdLogFormatMessage("JNI_OnLoad: none of the classes with native methods is there");
+    kdLogFormatMessage("JNI_OnLoad: no class loader of the application is kept");
 }
 
 /** Without the back ends the library records, logs and watches the network by its own means. */
@@ -67,6 +74,12 @@
         Jni::check(env);
     } catch (const Jni::PendingException&) {
         Jni::logAndClear(env, "CoreApplication.onLibraryLoaded, the back ends in Java stay off");
+    } catch (const std::exception& failure) {
+        // A failure on the C++ side, such as want of memory, costs the back ends only, as a Java
+        // exception does. One that is pending along with it must not go back to the VM.
+        Jni::logAndClear(env, "CoreApplication.onLibraryLoaded");
+        kdLogFormatMessage("CoreApplication.onLibraryLoaded, the back ends in Java stay off: %s",
+                           failure.what());
     }
 }
 
@@ -88,5 +101,7 @@
         load(env);
         return true;
     });
+    // JNI_ERR costs the application the whole library, so the optional steps of load handle their
+    // own failures.
     return isLoaded ? JNI_VERSION_1_6 : JNI_ERR;
 }
